The fault injection tests let some wrong fault behaviour pass. A timed busy fault is checked with one command before the sleep, so a drive that answers busy just once would satisfy the test, and a timed not-ready fault has no check. The cases for the write count and for a full buffer send only writes while the fault is armed, so they would not notice other commands being counted. The tests should tell a period from a single answer for both timed faults, and show that TEST UNIT READY leaves the two write counts alone. A slow machine must not cause false failures.

The timed part of RefusedBlankAndTimedBusyPeriod arms busy:0.2s, sends one TEST UNIT READY that must come back with target status 8, sleeps 250 ms and then expects a good answer. Its comment says that a value ending in s is a time and not a count, but these checks do not prove that. A count of one gives the same two results: busy once, then good. The test therefore passes for exactly the mistake it is meant to catch.

A concrete case shows the gap. Suppose the drive reads busy:0.2s as busy:1. At present the first command gets status 8, the fault is gone, the sleep changes nothing, and the last command is good, so the test is green. With a second TEST UNIT READY sent right after the first, that same drive answers with target status 0 where 8 is expected, and the test fails. A drive that honours the period answers 8 both times and is good after the sleep.

The second command brings a timing risk, because a heavily loaded machine could take longer than 200 ms between the two. I don't want a failure that says something about the machine and nothing about the drive. FaultPlan.h says that the period starts on first use, so a clock reading taken just before the first command is never later than the start of the period. If less than 200 ms have passed on that clock once the second command has returned, the second command certainly ran inside the period, and only then is its answer checked. I use steady_clock, which is also the clock that Fault uses for startedAt. Raising the period to several seconds would make the race less likely, but it would slow every run and still not rule the race out.

The not-ready fault takes a time in the same way, according to the format described in FaultPlan.h, so it deserves the same sequence. That is why the steps move into a fixture helper, ExpectPeriod, which takes the fault name, the target status and the sense. For busy these are 8 and an empty Sense; for not-ready they are 2, the check condition status, and sense::kBecomingReady. The sleep stays at 250 ms, so the closing good answer still comes after the period has ended.

I give the not-ready period a test of its own instead of arming it after the busy one. The start of a period is not kept in the faults file, and whether an expired fault has already left the plan when the next one is armed is something I would still have to check. A fresh fixture has its own folder, so the question does not arise.

The counted write faults have a similar blind spot. With write:2 armed, the test goes straight to its writes, so a drive that counted all commands would behave the same. One TEST UNIT READY before the first write separates the two: if it counted, the write at address 0 would be the second command and would fail, although it has to succeed. The block:100 fault armed alongside it concerns writes as well, so that command must be good.

For buffer-full:2 I put the TEST UNIT READY between the two refused writes. It has to be good itself, and the second write must still answer sense::kLongWriteInProgress. If the extra command used up one of the two answers, the second write would be accepted and the check would fail. After the third write succeeds, ArmedFaults has to be empty, which shows that the counted faults armed in that test have all been used up.

The existing expectations remain, including those on the refused blank and on the retried addresses. None of this needs a change in the drive: the new checks follow the documented fault format, in which write and buffer-full concern WRITE (10) while a timed fault covers all commands for its period. The one deliberate limit is that on a machine too slow to send two commands within 200 ms, the second answer is ignored and the period test is as weak as it is today.

@@ -30,6 +30,27 @@
         ASSERT_TRUE(fault.Ok()) << fault.GetError().message;
         ASSERT_TRUE(recorder->ArmFault(*fault).Ok());
     }
+    // Arms the named fault for 200 ms and expects its answer during the period and a good one
+    // after it. A count of one would also give a single answer, so a second command is needed to
+    // tell the two apart.
+    void ExpectPeriod(const std::string& name, uint8_t targetStatus, const Sense& expected)
+    {
+        Arm(name + ":0.2s");
+        const auto before = std::chrono::steady_clock::now();
+        const Reply first = host->TestUnitReady();
+        const Reply second = host->TestUnitReady();
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(first.targetStatus, targetStatus);
+        EXPECT_EQ(first.sense, expected);
+        // The period starts with the first command, hence not earlier than before. On a machine so
+        // slow that 200 ms have gone by, the second answer proves nothing and is not checked.
+        if (elapsed < std::chrono::milliseconds(200)) {
+            EXPECT_EQ(second.targetStatus, targetStatus);
+            EXPECT_EQ(second.sense, expected);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(host->TestUnitReady().Good());
+    }
     // Declared in this order because each one uses the one before: host goes first when the
     // fixture is torn down, the folder last.
     TemporaryFolder folder;
@@ -43,6 +64,8 @@
     Arm("write:2");
     // Block 100 lies in the piece from 96 to 127, so the writes below 96 do not meet it.
     Arm("block:100=3/0C/02");
+    // Not a write, so it does not count: the first write below still passes.
+    EXPECT_TRUE(host->TestUnitReady().Good());
     EXPECT_TRUE(host->Write(0, 32, Pattern(0, 32)).Good());
     // The failed write takes no blocks, so address 32 is still the next writable one.
     Reply failed = host->Write(32, 32, Pattern(32, 32));
@@ -80,8 +103,11 @@
     // is used up.
     Arm("buffer-full:2");
     EXPECT_EQ(host->Write(0, 32, Pattern(0, 32)).sense, sense::kLongWriteInProgress);
+    // Only writes meet the full buffer; another command passes and leaves the count alone.
+    EXPECT_TRUE(host->TestUnitReady().Good());
     EXPECT_EQ(host->Write(0, 32, Pattern(0, 32)).sense, sense::kLongWriteInProgress);
     EXPECT_TRUE(host->Write(0, 32, Pattern(0, 32)).Good());
+    EXPECT_TRUE(recorder->ArmedFaults()->empty());
 }
 
 TEST_F(Faults, RefusedBlankAndTimedBusyPeriod)
@@ -89,11 +115,14 @@
     Arm("refuse:blank");
     EXPECT_EQ(host->Blank(1, true).sense, (Sense{0x3, 0x51, 0x00}));
     EXPECT_TRUE(host->Blank(1, false).Good());
-    // A value ending in s is a time, not a count; the sleep of 250 ms outlasts the 200 ms armed.
-    Arm("busy:0.2s");
-    EXPECT_EQ(host->TestUnitReady().targetStatus, 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_TRUE(host->TestUnitReady().Good());
+    // A value ending in s is a time, not a count.
+    ExpectPeriod("busy", 8, Sense{});
+}
+
+TEST_F(Faults, TimedNotReadyPeriod)
+{
+    // Unlike busy, this is a check condition, target status 2, and carries sense data.
+    ExpectPeriod("not-ready", 2, sense::kBecomingReady);
 }
 
 TEST_F(Faults, RefusedCueSheetAndFormat)
